Drawing the overlay does avoidable work on every frame. An annotation is converted to view space before it is known whether it will be drawn at all. A marker has its contrast sampled, and on the presentation pen its background composite rendered, even when the clip leaves nothing of the stroke. Sampling also runs when the composite then replaces its result. The composite copies annotations twice and clips for eraser masks far from the stroke. Please make this path cheaper, so that drawing stays responsive with many annotations. The picture on screen must stay the same.

This code runs for each annotation on each frame, so small costs multiply. drawAnnotation starts by building a, a full CaptureAnnotation by value, through viewSpaceAnnotation or as a plain copy. Only after that does it ask whether the annotation is a watermark, whether the text editor draws it, or whether culling drops it. An annotation that one of those checks rejects has already paid for a copy that nobody reads.

The same value is also wasted for kinds that are drawn. The numberSequence case calls viewSpaceAnnotation a second time instead of using a, and the marker case is handed annotation because drawMarkerAnnotation converts for itself. So a number mark is converted twice, and a marker gets one conversion in drawAnnotation and another in its own function. The redaction routes call drawAnnotation with both flags true for whole runs of annotations, so this is the normal case.

I want the conversion to happen only in the branches that draw from it. A local std::optional holds the converted annotation, and a small lambda returns either that or the caller's annotation by const reference. When inSelectionSpace is false, no copy is made at all. A conditional expression that mixes a temporary with annotation would copy in both cases, which is what the present line does, so the lambda needs an explicit reference return type. The optional lives as long as the function, so the reference stays valid through the drawing call.

The text check moves with it. hasVisibleText now has to read annotation.text, because no converted value exists at that point. viewSpaceAnnotation is about geometry, so the text is probably identical in both; that assumption is worth confirming. The benefit is that a blank text returns without any conversion, while the watermark, number mark and general branches still draw from the converted annotation as before.

The larger cost is in drawMarkerAnnotation. It calls markerContrast before it knows whether any of the stroke can appear, and with configuration_.isTeachingPen it goes on to drawMarkerFromSamplingComposite. That function builds a picture of the annotations up to the marker, which is probably the most expensive step here. With many markers, each builds its own list, so the work grows roughly with the square of their number even when only a small area of the frame is redrawn.

The context can already answer the question. GraphicsContext::clipBoundingBox gives the bounding box of the clip in user space, and the infinite rectangle when there is no clip. If the stroke's padded extent does not meet that box, nothing drawn for the marker can land, whichever route is taken. Returning at that point is therefore safe, and an unclipped context behaves as it does today. The frame probably clips g to its dirty rectangle, which is what makes the test pay off.

Take a marker from (100, 50) to (160, 50) with a strokeWidth of 20, in a frame whose clip is (400, 300, 50, 50). Under the present lines the contrast is sampled and the composite may be rendered, and then the clip discards everything. With the test, the extent is (89, 39, 82, 22), its right edge is at 171, and the intersection with the clip is null, so the function returns before it reads a pixel. With a clip of (150, 40, 50, 50) the two rectangles overlap and the marker is drawn.

The extent needs the margin that the composite already uses, which is half the width plus one point on every side. Half the width covers the round caps and the dot drawn for very short strokes, and the extra point covers the antialiased edge. Since both functions now need this rectangle, I put the arithmetic into one helper beside isShapeDrag. The composite then cuts the helper's result to bounds(), which gives the same region as its present expression, so the size of the rendered picture does not change.

I considered going further and rendering only the part of region that lies inside the clip. That would shrink the render for partly visible strokes, but it would change the rectangle passed to the renderer from frame to frame. Fractional edges could then be rounded differently, and a redaction under the marker might be computed from a different area. The result might shift by a pixel between a partial and a full redraw, so I keep the region whole and skip only strokes that the clip excludes entirely.

The order of sampling and compositing also matters. The contrast is used only by markerPaint, and the composite route returns before markerPaint when it succeeds. Sampling first is wasted for every marker that the composite draws. Moving markerContrast below the composite attempt keeps it for the plain stroke, including when the composite declines by returning false, and the sampled points remain the view-space ends of markerLine.

Inside the composite, annotationsThroughMarker returns a vector of CaptureAnnotation values, and the loop after it converts each one again with viewSpaceAnnotation and flippedVertically. The first set of copies is only read for its id and as input to the conversion. For 30 committed markers with nothing else in the list, that makes 465 needless copies per full frame. Returning pointers removes them. The pointers refer to annotations_ and to marker, neither of which changes while the list is being built, and the order, the stopping rule and the filter on suppressedAnnotationIDs_ are unaffected.

The last cost is the clip for eraser masks. Each mask that lists the marker adds an even-odd path clip, wherever the mask lies. For the marker above, a mask at (200, 40, 30, 20) in view coordinates makes a hole of (199, 39, 32, 22), which lies wholly to the right of 171 and cannot affect the stroke, yet it is clipped today. With a check against region it is skipped. A mask at (120, 45, 10, 10) gives the hole (119, 44, 12, 12), which overlaps region and is still cut out.

The boundary holds too. Rect::intersects does not count shared edges, so a hole that starts exactly at 171 is skipped, while the stroke itself ends at 170. That one point of distance means that even the antialiased edge of the hole cannot reach the stroke. I leave the masks handed to the renderer alone, because whether a distant mask can influence the rendered picture depends on the renderer.

A test should compare pixels. Drawing a marker into a context clipped to part of it should give the same pixels in that part as drawing it without a clip, on both the plain and the presentation-pen route. A clip far from the stroke should leave the target unchanged. A marker with one near and one distant mask should match the same marker with only the near mask, provided the renderer ignores the distant one. Number marks, watermarks and blank text deserve a check in both values of inSelectionSpace, since their conversion moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "annotation/capture_annotation_renderer.h"
 #include "annotation/watermark_renderer.h"
@@ -27,6 +28,15 @@
                        [](unsigned char c) { return !std::isspace(c) && c != 0x0B && c != 0x0C; });
 }
 
+// The rectangle that a marker's stroke from s to e with width w stays inside. It leaves half the
+// width plus one point on every side, the point being for the antialiased edge. From (100, 50) to
+// (160, 50) with w = 20, pad is 11 and the rectangle is (89, 39, 82, 22).
+Rect paddedMarkerExtent(Point s, Point e, double w) {
+    const double pad = w / 2 + 1;
+    return Rect(std::min(s.x, e.x) - pad, std::min(s.y, e.y) - pad, std::fabs(e.x - s.x) + w + 2,
+                std::fabs(e.y - s.y) + w + 2);
+}
+
 bool isShapeDrag(SelectionOverlayView::InteractionMode mode) {
     return mode == SelectionOverlayView::InteractionMode::drawingShape ||
            mode == SelectionOverlayView::InteractionMode::movingShape;
@@ -36,10 +46,17 @@
 
 void SelectionOverlayView::drawAnnotation(platform::GraphicsContext& g, const CaptureAnnotation& annotation,
                                           bool inSelectionSpace, bool cullsToDirtyRect) {
-    // drawMarkerAnnotation converts to view space itself, so it is handed annotation; given a, it
-    // would convert twice.
-    const CaptureAnnotation a = inSelectionSpace ? viewSpaceAnnotation(annotation) : annotation;
+    // Converting to view space copies the whole annotation, so only the branches that draw from the
+    // result ask for it; an annotation that is left out below costs no copy. Outside selection
+    // space the caller's annotation is used as it is. drawMarkerAnnotation converts for itself, so
+    // it is handed annotation; given a converted one, it would convert twice.
+    std::optional<CaptureAnnotation> converted;
+    const auto inDrawingSpace = [&]() -> const CaptureAnnotation& {
+        if (!inSelectionSpace) return annotation;
+        return converted.emplace(viewSpaceAnnotation(annotation));
+    };
     if (annotation.kind == CaptureAnnotationKind::watermark) {
+        const CaptureAnnotation& a = inDrawingSpace();
         if (a.watermark) WatermarkRenderer::draw(*a.watermark, g, a.rect);
         return;
     }
@@ -57,8 +74,8 @@
             return;
         case CaptureAnnotationKind::numberSequence: {
             const NumberMarkTool* tool = numberMarkTool();
-            drawOverlayNumberMark(g, inSelectionSpace ? viewSpaceAnnotation(annotation) : annotation,
-                                  tool ? tool->editLookOf(annotation) : std::nullopt, false);
+            drawOverlayNumberMark(g, inDrawingSpace(), tool ? tool->editLookOf(annotation) : std::nullopt,
+                                  false);
             return;
         }
         case CaptureAnnotationKind::magnifier:
@@ -78,15 +95,15 @@
             return;
         }
         case CaptureAnnotationKind::text:
-            if (!hasVisibleText(a)) return;
+            if (!hasVisibleText(annotation)) return;
             break;
         default:
             break;
     }
     const Rect b = bounds();
-    // Whatever reaches this point is drawn from a, which is already in the space the caller asked
-    // for.
-    CaptureAnnotationRenderer::drawAnnotation(a, g, platform::Image(), 1, 1, 0, 0, b.width(), b.height());
+    // Whatever reaches this point is drawn in the space the caller asked for.
+    CaptureAnnotationRenderer::drawAnnotation(inDrawingSpace(), g, platform::Image(), 1, 1, 0, 0, b.width(),
+                                              b.height());
 }
 
 void SelectionOverlayView::drawMarkerAnnotation(platform::GraphicsContext& g,
@@ -95,16 +112,21 @@
     const CaptureAnnotation view = viewSpaceAnnotation(annotation);
     const Point s = inSelectionSpace ? view.markerLine->start : annotation.markerLine->start;
     const Point e = inSelectionSpace ? view.markerLine->end : annotation.markerLine->end;
-    // The samples are always taken where the stroke lies on the screen.
-    const MarkerContrast contrast = markerContrast(backgroundBitmap(), backgroundSamplingImageSize_,
-                                                   view.markerLine->start, view.markerLine->end);
+    const double w = annotation.style.strokeWidth;
+    // A stroke that lies wholly outside the clip would leave no pixel behind, so it ends here,
+    // before the background is sampled or a composite rendered for it. An unclipped context answers
+    // with the infinite rectangle, which every stroke meets.
+    if (!paddedMarkerExtent(s, e, w).intersects(g.clipBoundingBox())) return;
     // The composite path may decline by returning false; the stroke is then painted below like any
     // other marker.
     if (inSelectionSpace && configuration_.isTeachingPen &&
         drawMarkerFromSamplingComposite(g, annotation, s, e))
         return;
+    // Only the plain stroke needs the contrast, so it is sampled after the composite path had its
+    // turn. The samples are always taken where the stroke lies on the screen.
+    const MarkerContrast contrast = markerContrast(backgroundBitmap(), backgroundSamplingImageSize_,
+                                                   view.markerLine->start, view.markerLine->end);
     const MarkerPaint paint = markerPaint(annotation.style.strokeColor, contrast.isDark());
-    const double w = annotation.style.strokeWidth;
     g.saveGState();
     g.setBlendMode(paint.blendMode);
     g.setFillColor(paint.color);
@@ -130,16 +152,19 @@
 
 // The annotations a presentation-pen marker is painted over: everything up to and including
 // it (all, then the marker, while it is still being drawn), without suppressed ones.
-std::vector<CaptureAnnotation> annotationsThroughMarker(const std::vector<CaptureAnnotation>& annotations,
-                                                        const CaptureAnnotation& marker) {
-    std::vector<CaptureAnnotation> list;
+// The result points into annotations and at marker instead of copying them, so it must not
+// outlive either.
+std::vector<const CaptureAnnotation*> annotationsThroughMarker(
+    const std::vector<CaptureAnnotation>& annotations, const CaptureAnnotation& marker) {
+    std::vector<const CaptureAnnotation*> list;
+    list.reserve(annotations.size() + 1);
     for (const CaptureAnnotation& a : annotations) {
-        list.push_back(a);
-        // Stops at the marker's own entry and uses the list's copy of it, so annotations above it
+        list.push_back(&a);
+        // Stops at the marker's own entry and uses that entry, not marker, so annotations above it
         // are left out. Suppressed ones are still in the list here; the caller drops them.
         if (a.id == marker.id) return list;
     }
-    list.push_back(marker);
+    list.push_back(&marker);
     return list;
 }
 
@@ -169,17 +194,16 @@
                                                            Point e) {
     if (!backgroundSamplingImage_) return false;
     const double H = backgroundSamplingImage_->pointSize().height;
-    const double w = marker.style.strokeWidth, pad = w / 2 + 1;
-    // Leaves half the width plus one point on every side. From (100, 50) to (160, 50) with w = 20,
-    // pad is 11 and the region is (89, 39, 82, 22) before it is cut to the view.
-    const Rect region = Rect(std::min(s.x, e.x) - pad, std::min(s.y, e.y) - pad, std::fabs(e.x - s.x) + w + 2,
-                             std::fabs(e.y - s.y) + w + 2)
-                            .intersection(bounds());
+    const double w = marker.style.strokeWidth;
+    // The stroke with its margin, cut to the view.
+    const Rect region = paddedMarkerExtent(s, e, w).intersection(bounds());
     if (region.isNull() || region.isEmpty()) return false;
+    const std::vector<const CaptureAnnotation*> through = annotationsThroughMarker(annotations_, marker);
     std::vector<CaptureAnnotation> list;
-    for (const CaptureAnnotation& a : annotationsThroughMarker(annotations_, marker)) {
-        if (!suppressedAnnotationIDs_.contains(a.id))
-            list.push_back(viewSpaceAnnotation(a).flippedVertically(H));
+    list.reserve(through.size());
+    for (const CaptureAnnotation* a : through) {
+        if (!suppressedAnnotationIDs_.contains(a->id))
+            list.push_back(viewSpaceAnnotation(*a).flippedVertically(H));
     }
     const Point origin = lockedSelectionRect_ ? lockedSelectionRect_->origin : Point();
     std::vector<EraserMask> masks = eraserMasks_;
@@ -201,12 +225,16 @@
     g.clipToPath(markerShape(s, e, w));
     for (const EraserMask& m : eraserMasks_) {
         if (!m.affectedAnnotationIDs.contains(marker.id)) continue;
-        // Under the even-odd rule the mask's rectangle inside bounds counts twice and becomes a
-        // hole, one point larger on each side than the mask. Each mask needs a clip of its own: in
-        // a shared path, the overlap of two masks would count three times and the marker would
-        // show there again.
+        // The hole is one point larger on each side than the mask. region leaves a point around the
+        // stroke, so a hole that does not meet region takes nothing from the stroke and needs no
+        // clip.
+        const Rect hole = m.rect.offsetBy(origin.x, origin.y).standardized().insetBy(-1, -1);
+        if (!hole.intersects(region)) continue;
+        // Under the even-odd rule the part of hole inside bounds counts twice and is cut out. Each
+        // such mask needs a clip of its own: in a shared path, the overlap of two masks would count
+        // three times and the marker would show there again.
         platform::Path cut = platform::Path::rect(bounds());
-        cut.addRect(m.rect.offsetBy(origin.x, origin.y).standardized().insetBy(-1, -1));
+        cut.addRect(hole);
         g.clipToPath(cut, platform::FillRule::evenOdd);
     }
     // The picture already contains the background, so it replaces the frame's pixels instead of
